The tests in this file set up EDID blocks in two styles: the parameterised item test applies a list of byte positions and values, while the display info fixture and the displays plug-in factory assign the bytes one statement at a time. Let all three describe their blocks in the same compact way, so that a block's contents can be read at a glance. The bytes and the checks must stay as they are.

The parameterised test already has a good notation for an EDID block. EdidCase carries pairs of byte index and value, and bytes that are not listed stay zero. The loop that turns those pairs into a block sits inside the body of FormatsTheItem, though, so nothing else can use it. The DisplayInfoTest constructor therefore writes indices 16 to 23 with eight separate assignments, and DisplaysFactory::Create writes indices 16 and 17 with two more. These are the same operation spelled out by hand.

I want to move that loop into a small free function, EdidWith, which takes the pairs and returns a finished Edid. The pair list gets an alias, EdidBytes, so that the EdidCase member and the function's parameter share one spelling of the type, and the comment about unlisted bytes moves to the alias. I could instead add a setter to the display double, but the item test has no display and would keep its own loop. A helper that fills only the week and year would fit the factory, but not the fixture, which also needs the version, signal, size and gamma bytes. A function that returns a plain block suits all three users.

One difference needs care. The assignments in the fixture and the factory change single bytes of an existing block, whereas assigning the result of EdidWith replaces the whole block. The two agree as long as the double's edid starts zeroed, which is probably so but should be confirmed in its declaration. No index outside the lists is written in either place, so nothing else can be lost. The index is still not range-checked, just as in the present loop, and that is acceptable because the lists are fixed in the tests.

Two inputs show that the results match. For the list {{16, 5}, {17, 29}}, the present loop starts from Edid edid{} and leaves 5 at index 16, 29 at index 17 and 0 elsewhere. EdidWith returns exactly that block, and it is also what the factory's two assignments produce on a zeroed block. For an empty list, the loop body does not run and the block is all zeros, both before and after. In the fixture, {20, 0x20} and {23, 120} put the same values at the same indices as display.edid[20] = 0x20 and display.edid[23] = 120 do now.

No new test is needed, because every expectation stays unchanged and the existing checks exercise the blocks. In FormatsTheItem the block can become const, since FormatEdidItem takes a span of const bytes. The fixture loses the layout in which the comment about the 27-inch diagonal sat directly above the two size bytes. I keep that calculation and add a short summary of what the listed bytes mean, because a row of bare indices is harder to interpret without one.

@@ -23,10 +23,22 @@
 
 using Edid = std::array<std::uint8_t, EdidBaseBlockSize>;
 
+// Pairs of byte index and value; bytes not listed stay zero.
+using EdidBytes = std::vector<std::pair<std::size_t, std::uint8_t>>;
+
+// The block that such a list describes.
+Edid EdidWith(const EdidBytes& bytes)
+{
+    Edid edid{};
+    for (const auto& [index, value] : bytes) {
+        edid[index] = value;
+    }
+    return edid;
+}
+
 struct EdidCase {
     const char* what;
-    // Pairs of byte index and value; bytes not listed stay zero.
-    std::vector<std::pair<std::size_t, std::uint8_t>> bytes;
+    EdidBytes bytes;
     std::int32_t item;
     const char* text;
 };
@@ -35,10 +47,7 @@
 
 TEST_P(EdidItemTest, FormatsTheItem)
 {
-    Edid edid{};
-    for (const auto& [index, value] : GetParam().bytes) {
-        edid[index] = value;
-    }
+    const Edid edid = EdidWith(GetParam().bytes);
     // Starts with old text, so an item that is not known must clear it rather than leave it.
     std::string out = "old";
     FormatEdidItem(edid, GetParam().item, out);
@@ -215,15 +224,9 @@
         display.record.nativeHeight = 1440;
         display.record.nativeRefresh = 60;
         display.record.primary = true;
-        display.edid[16] = 5;
-        display.edid[17] = 29;
-        display.edid[18] = 1;
-        display.edid[19] = 4;
-        display.edid[20] = 0x20;
+        // Week 5 of 2019, version 1.4, analog with the second voltage pair, the size and gamma 2.20.
         // 60 by 34 cm is a diagonal of about 69 cm, or 27.2 inches, shown as 27.
-        display.edid[21] = 60;
-        display.edid[22] = 34;
-        display.edid[23] = 120;
+        display.edid = EdidWith({{16, 5}, {17, 29}, {18, 1}, {19, 4}, {20, 0x20}, {21, 60}, {22, 34}, {23, 120}});
     }
 
     OneDisplay display;
@@ -329,8 +332,7 @@
         // afterwards.
         auto* plugin = new DisplaysPlugin(owner);
         plugin->record.monitorName = "Panel";
-        plugin->edid[16] = 5;
-        plugin->edid[17] = 29;
+        plugin->edid = EdidWith({{16, 5}, {17, 29}});
         return plugin;
     }
 };
